Tests that decrypt a text each set up their own output string and check it in their own way. ZkDecrypt promises an empty plaintext whenever it returns false, but only the loop over changed characters tests this, by starting from a non-empty string. The cases for another key, for malformed texts and for a shortened data key look only at the return value, so leftover output there goes unnoticed. Please have every decryption in these tests checked the same way, with the cleared output covered for each refusal, without the repeated setup. No existing check should be lost.

ZkDecrypt has two results: the returned bool and the string that it fills through a reference. The header says that a false return goes with an empty plaintext, whether the text is malformed, altered or under another data key. A test of a refusal therefore has two things to look at, and today most of the refusal tests look at only one of them.

The loop over positions 5, 40 and 140 does it properly. It sets plain to "stale" on each pass, expects false, and then expects plain to be empty. The two calls with a fresh RandomHex key just above that loop use a default-constructed string and check only the return value. The malformed loop and the final call with the shortened data key do the same. Even an added emptiness check would not prove on its own in those places that a failed call clears the output, because the string is already empty before the call.

The cause is the shape of the function under test. An out-parameter needs a local variable at each call site, and each test chooses for itself how to initialise it and what to assert afterwards. The same two or three lines are therefore repeated with small differences, and those differences are exactly where the coverage is uneven. Adding the missing lines to each weak case would fix the checks, but it would increase the repetition and leave the next case free to forget them again.

I prefer to put the call into one static fixture function, Decrypt, which returns std::optional<std::string>. It starts with "stale", returns the plaintext on success, and on refusal expects the string to be empty before it returns std::nullopt. A test then cannot decrypt through it without also checking the cleared output. Several cases use the data key from the vectors, so a small DecryptWire passes S("data_key") along and keeps those lines short. The shortened key and the random keys still go through Decrypt, where the key is an explicit argument.

An alternative is a pair of helpers that return testing::AssertionResult, one for an expected plaintext and one for a refusal. That gives neat messages, but the first wire vector is compared as hex through HexEncode, while the round trip compares raw bytes. A single success helper would have to settle on one of these forms. HexDecode is documented as lenient and accepts either case, so decoding the expected value would make the vector check weaker than it is. The optional avoids that, since each test receives the bytes and compares them in its own way.

Take the text "z1:::" from the malformed loop. Today plain is constructed empty, ZkDecrypt returns false, and EXPECT_FALSE passes. If ZkDecrypt left its output untouched for such a text, this test would still pass. With Decrypt, the string holds "stale" before the call, so an untouched output makes the EXPECT_EQ inside the helper fail and print "stale" next to the expected empty string. With the behaviour that the header describes, the string is empty, the helper returns std::nullopt, and has_value() is false as expected.

The empty wire text is the case where a success and a refusal could be confused, because both leave an empty string. The optional keeps them apart: a success yields an optional that holds "", and a refusal yields no value. Comparing DecryptWire(S("cipher_empty")) with "" is therefore true only if ZkDecrypt returned true and also replaced "stale" with nothing. That single comparison covers the ASSERT_TRUE and the EXPECT_EQ that stand there now.

Two fatal assertions become non-fatal through this, the one for the empty wire text and the one in the round trip. Nothing that follows them needs the decrypted value, so a failure still fails the test, and the later checks now run as well. For the first wire text I keep ASSERT_TRUE on has_value(), because the next line dereferences the optional. In the round trip, the output string now starts as "stale" instead of empty, which is slightly stricter and changes nothing for a correct decryption.

A failure of the emptiness check is reported at the line inside Decrypt, not at the line of the calling test. I add the refused text to the message so that the case can still be identified, and the check on has_value() keeps the position or the bad text in its own message. The helper needs the optional header from the standard library. That fits the language level, since the project's headers already use std::string_view. The comment at the top of the file should also say that both kinds of damaged text have to leave the output empty.

What these tests should pin down is the whole contract of a refusal: false together with an emptied output, for a wrong key, an altered character, a malformed text and a key of the wrong length. The newly covered cases rest on the header's statement that the plaintext is empty on false. The shortened key is the least explicit of them, but I read it as another data key, so the same promise should apply to it.

@@ -2,12 +2,14 @@
  * Checks text encryption against fixed vectors and against its own output. The fixture takes the
  * "zk" object from WireVectors, and S hands out its strings by name. Vector tests pin the exact
  * format, while round trips use a fresh random key. Damaged texts come in two kinds: well-shaped
- * ones that have to fail at the tag, and misshapen ones that IsZkCipher turns down as well.
+ * ones that have to fail at the tag, and misshapen ones that IsZkCipher turns down as well. Both
+ * have to leave the output string empty, and the fixture's Decrypt checks that.
  */
 #include "zeroknowledge/zkcipher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kvncryptb/hex.h"
@@ -24,15 +26,27 @@
     // test body from running.
     void SetUp() override { ASSERT_TRUE(v_.is_object()); }
     std::string S(const char* name) const { return v_.value(name, ""); }
+    // The decrypted bytes, or no value when ZkDecrypt refuses. The output string starts out
+    // filled, so each refusal also proves that a failed call clears it.
+    static std::optional<std::string> Decrypt(const std::string& key, const std::string& text) {
+        std::string plain = "stale";
+        if (kvn::ZkDecrypt(key, text, plain)) return plain;
+        EXPECT_EQ(plain, "") << "output not cleared after refusing " << text;
+        return std::nullopt;
+    }
+    // The same under the data key of the wire vectors.
+    std::optional<std::string> DecryptWire(const std::string& text) const {
+        return Decrypt(S("data_key"), text);
+    }
     nlohmann::json v_ = kvntest::WireVectors().value("zk", nlohmann::json());
 };
 
 TEST_F(ZkCipher, DecryptsTheWireTextsAndMatchesTheCheckValue) {
-    std::string plain = "stale";
-    ASSERT_TRUE(kvn::ZkDecrypt(S("data_key"), S("cipher"), plain));
-    EXPECT_EQ(kvn::HexEncode(plain), S("plaintext_hex"));
-    ASSERT_TRUE(kvn::ZkDecrypt(S("data_key"), S("cipher_empty"), plain));
-    EXPECT_EQ(plain, "");
+    const std::optional<std::string> plain = DecryptWire(S("cipher"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(kvn::HexEncode(*plain), S("plaintext_hex"));
+    // An empty text is a value of its own here, distinct from a refusal.
+    EXPECT_EQ(DecryptWire(S("cipher_empty")), "");
     EXPECT_EQ(kvn::ZkCheckValue(S("data_key")), S("check_value"));
 }
 
@@ -44,9 +58,7 @@
         // The layout is "z1:", 32 hex digits, a colon, two digits per plain byte, a colon and a
         // 64-digit tag. For "x" that gives 3 + 32 + 1 + 2 + 1 + 64 = 103, so nothing is padded.
         EXPECT_EQ(text.size(), 3 + 32 + 1 + 2 * plain.size() + 1 + 64);
-        std::string back;
-        ASSERT_TRUE(kvn::ZkDecrypt(key, text, back));
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(Decrypt(key, text), plain);
     }
     const std::string empty = kvn::ZkEncrypt(key, "");
     EXPECT_EQ(empty.substr(0, 3), "z1:");
@@ -57,17 +69,12 @@
 
 TEST_F(ZkCipher, AnotherKeyOrAChangedTextFailsTheTag) {
     const std::string cipher = S("cipher");
-    std::string plain;
-    EXPECT_FALSE(kvn::ZkDecrypt(kvn::RandomHex(32), cipher, plain));
-    EXPECT_FALSE(kvn::ZkDecrypt(kvn::RandomHex(32), S("cipher_empty"), plain));
+    EXPECT_FALSE(Decrypt(kvn::RandomHex(32), cipher).has_value());
+    EXPECT_FALSE(Decrypt(kvn::RandomHex(32), S("cipher_empty")).has_value());
     for (size_t pos : {5, 40, 140}) {  // inside fields 2, 3 and 4
         std::string changed = cipher;
         changed[pos] = changed[pos] == '0' ? '1' : '0';
-        // Refilled on each pass, so the empty result below proves that a failed call clears the
-        // output.
-        plain = "stale";
-        EXPECT_FALSE(kvn::ZkDecrypt(S("data_key"), changed, plain)) << pos;
-        EXPECT_EQ(plain, "");
+        EXPECT_FALSE(DecryptWire(changed).has_value()) << pos;
     }
 }
 
@@ -83,11 +90,9 @@
                                    cipher.substr(0, cipher.size() - 1), "z1:" + cipher.substr(5),
                                    std::string("z1:::"), std::string()}) {
         EXPECT_FALSE(kvn::IsZkCipher(bad)) << bad;
-        std::string plain;
-        EXPECT_FALSE(kvn::ZkDecrypt(S("data_key"), bad, plain)) << bad;
+        EXPECT_FALSE(DecryptWire(bad).has_value()) << bad;
     }
-    std::string plain;
-    EXPECT_FALSE(kvn::ZkDecrypt(S("data_key").substr(2), cipher, plain));
+    EXPECT_FALSE(Decrypt(S("data_key").substr(2), cipher).has_value());
 }
 
 }  // namespace
